The main dialog class walk records the definitions enclosing an element twice: in each visit's chain, and in private bookkeeping that has to be kept in step by hand. Keep one record, so that cycle detection and visit data cannot drift apart. Visits, numbers and order must stay the same.

Visit builds v.chain by copying parent.chain and appending parent.definition, so v.chain holds the definitions of the enclosing elements. The walker also maintains path_: it pushes v.definition before looping over the members and pops it afterwards. The cycle check searches path_, while callbacks receive the chain. Both lists are empty for the root. Each nested call happens after the parent's definition is pushed to path_, and that same definition is appended to the nested visit's chain. By induction the two lists are equal at the moment of the check.

The duplication makes the code harder to maintain. A later change to the descent could touch the push and the pop but miss the chain, or the other way round, and cycle detection would then disagree with what the visit reports. I keep the chain, because MainDialogClassVisit exposes it and IsRoot depends on it, whereas path_ is private to the walker. The chain is also a value owned by each visit, so it needs no cleanup when Visit returns. Deriving the chain from path_ instead would still leave a push and a pop to keep balanced.

Take a root R that holds a class A, which holds an element B inheriting A's definition. Today B is visited with number 3, the search finds A in path_, and B's members are skipped. With the chain, B's visit holds [R, A], the search finds A there, and the result is the same. Now let R hold two siblings that both use definition D. When the second one is checked, path_ is back to [R] because D has been popped. The second sibling's chain is also [R], so D is entered again in both versions.

The search has to stay after visit_(v), so that a repeated definition still gets its number and its callback. It is also important that v.chain excludes v.definition, since otherwise every element would match itself. The two example trees are worth pinning in a test that checks numbers, chains and the total count of visits. The opening comment mentions the separate stack, so it has to change too.

@@ -2,8 +2,9 @@
  * Numbers the class elements of the model tree for the main dialog writers. A private recursive
  * walker builds a MainDialogClassVisit for each element from its parent's visit, hands it to the
  * caller's callback, and then descends into the members of the element's definition class. The
- * walker's counter and its stack of definitions being entered live only for one
- * WalkMainDialogClasses call. CollectMainDialogClasses runs the same walk and keeps the visits.
+ * walker's counter lives only for one WalkMainDialogClasses call; the definitions being entered
+ * are the ones in the visit's own chain, which also stops the walk on a cycle.
+ * CollectMainDialogClasses runs the same walk and keeps the visits.
  */
 #include "generation/MainDialogClassWalk.h"
 
@@ -45,6 +46,8 @@
         v.chain = parent.chain;
         v.parentNumber = parent.number;
         if (parent.definition) {
+            // Members are walked only while their holder's definition is being entered, so the
+            // chain lists exactly the definitions being entered; the cycle check below uses it.
             v.chain.push_back(parent.definition);
             v.treePath = parent.treePath + L"_";
             v.hasOwnDialogs = parent.hasOwnDialogs;
@@ -57,10 +60,10 @@
         visit_(v);
 
         // The callback has already run, so a repeated definition still gets its number; only its
-        // members are skipped, which ends the recursion on a cycle.
-        if (std::find(path_.begin(), path_.end(), v.definition) != path_.end())
+        // members are skipped, which ends the recursion on a cycle. The chain leaves out this
+        // element's own definition, so a match always comes from an enclosing element.
+        if (std::find(v.chain.begin(), v.chain.end(), v.definition) != v.chain.end())
             return;
-        path_.push_back(v.definition);
         // Null members, non-class data types and members that are no CXmlClassInfo are passed
         // over; the rest are walked in the member map's iteration order.
         for (const auto& [key, member] : *v.definition->GetMemberList()) {
@@ -69,7 +72,6 @@
                     Visit(nested, v);
             }
         }
-        path_.pop_back();
     }
 
 private:
@@ -77,7 +79,6 @@
     // Refers to the caller's function object; the walker lives only inside WalkMainDialogClasses,
     // so the reference does not outlive the call.
     const std::function<void(const MainDialogClassVisit&)>& visit_;
-    std::vector<CXmlClassInfo*> path_;
     int counter_ = 0;
 };
 
